The silent song benchmark measures the tempo timer at one extreme only: one tick a minute, where nearly every interrupt falls in the middle of a tick. Music normally plays at a much higher tick rate, with one interrupt per tick, and a slowdown on that path would not show in the figures. Please also measure a long stretch of silence at an ordinary rate, 120 beats a minute with 48 ticks a beat, and report the same two counters for it. The existing `silentSong` benchmark must keep its name, its song and the meaning of its numbers.

The benchmark builds one song with `ticksPerBeat` and `baseTempo` both set to 1, so it plays at one tick a minute. A tick of 60 seconds is far longer than the timer chip's 16-bit counter can hold, so `tickSchedule(1, 1)` splits it into many interrupts. The `interrupts_per_s` counter therefore describes a handler that almost always counts off a part of a tick and only rarely finishes one. That is a fair stress test of the prescaler, but it says little about the work done when a tick ends.

Ordinary songs sit at the other end. The music writer's own defaults are 48 ticks a beat and a tempo of 120, which is 5,760 ticks a minute or 96 a second. One such tick lasts about 12,429 timer clocks, well under the limit of 62,799 that `tempo_timer.h` sets for one interrupt, so each interrupt is a whole tick. If the code that counts down ticks became slower, the present benchmark would hardly notice, because its song has just 16,667 ticks.

I keep the measuring code in one place and pass it a description of the song: tempo, ticks per beat and tick count. The song's length in seconds follows from these three values, which replaces the constant `kSongSeconds` that is only right for one tick a minute. Google Benchmark arguments would also work, but they add a suffix to the benchmark's name, and anyone who compares results by name would lose `silentSong`. Two small functions that call a shared `playSilence` leave that name alone. One side effect remains: `--benchmark_filter` takes a regular expression, so the filter `silentSong` now selects both benchmarks, and `silentSong/` or an anchored pattern is needed to pick the old one.

The new song cannot simply last a million seconds too. `longDelay` writes one F8 byte per 240 ticks, and the header's data size is a 16-bit field. A million seconds at 96 ticks a second is 96 million ticks, or 400,000 such bytes, which does not fit. I choose 10,000,000 ticks instead: 41,666 F8 bytes and a remainder of 160 ticks, so the data stays below 65,535 bytes. That is about 104,167 seconds of song, far inside the 10,000,000 seconds passed as `--duration`.

With the old song the results have the same meaning as before. 16,667 ticks at 1 x 1 give 16,667 * 60 / 1 = 1,000,020 seconds, exactly what `kSongSeconds` holds today, and the interrupt count still multiplies the ticks by `interruptsPerTick`, which should be about 1,141 there. With the new song, 10,000,000 ticks at 120 x 48 give 10,000,000 * 60 / 5,760, or about 104,167 seconds, and `interruptsPerTick` should be 1, so the count is about 10 million interrupts. Today no input produces that second case, since the values 1 and 1 are written into both the song and the schedule call.

Two benchmarks in one process raise a question that a single run does not: the player's modules hold global state, and the second run must not inherit what the first one left. `fmtune_main.h` declares `resetFmtune` for this purpose, so the program passed to the host calls it before `fmtuneMain`. I put the call inside the program rather than before `runHeadless`, because the host has bound a machine by then and the reset probably should not have to work without one. It runs inside the timed region, but next to millions of interrupts its cost should be negligible.

Both benchmarks use the same temporary directory name, which is based on the process id. They run one after another, and the directory is removed after the measuring loop and created again for the next song, so they do not collide. The error path for a run that fails also stays as it is, so a song that does not play still marks its own benchmark as skipped.

What remains to be checked is a run of the whole binary: both names should appear, neither should be reported as skipped, and `song_s_per_s` divided into the song's length should agree with the wall time shown. I set no time target for the new song, because the limit of 5 s in the opening comment belongs to the million-second one and I have no measured basis for another.

@@ -2,6 +2,8 @@
 // recorder: the chip's silence is skipped in one step, so what is left is the tempo timer's
 // interrupts, about 19 a second of song. Reports their rate and the song's virtual seconds per
 // wall second; the whole song should take under 5 s.
+// A second benchmark plays silence at an ordinary tick rate, 96 a second, where every interrupt
+// is a whole tick; in the first song nearly all of them fall inside one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,9 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// One tick a minute (tempo 1, one tick a beat): 16,667 ticks are 1,000,020 seconds.
-constexpr std::uint32_t kSongTicks = 16667;
-constexpr double kSongSeconds = kSongTicks * 60.0;
+struct SilentSong {
+  std::uint16_t tempo;  // beats a minute
+  std::uint8_t ticksPerBeat;
+  std::uint32_t ticks;
+
+  double seconds() const { return ticks * 60.0 / (tempo * ticksPerBeat); }
+};
+
+// One tick a minute: 16,667 ticks are 1,000,020 seconds.
+constexpr SilentSong kSlowSong{1, 1, 16667};
+// 96 ticks a second: about 104,167 seconds. At a byte per 240 ticks the event data stays within
+// the 65,535 bytes a music file can hold; a million seconds would not.
+constexpr SilentSong kUsualSong{120, 48, 10'000'000};
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
@@ -31,15 +43,15 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-void silentSong(benchmark::State& state) {
+void playSilence(benchmark::State& state, const SilentSong& silent) {
   const fs::path dir =
       fs::temp_directory_path() / ("silent_song_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   formats::EventWriter silence;
-  silence.delay(0).longDelay(kSongTicks);
+  silence.delay(0).longDelay(silent.ticks);
   formats::MusicFile song;
-  song.ticksPerBeat = 1;
-  song.baseTempo = 1;
+  song.ticksPerBeat = silent.ticksPerBeat;
+  song.baseTempo = silent.tempo;
   song.events = silence.bytes();
   write(dir / "silent.mus", formats::serializeMusic(song));
   write(dir / "empty.bnk", formats::serializeBank({}));
@@ -52,22 +64,33 @@
     state.SkipWithError(parsed.error.c_str());
     return;
   }
-  const host::Program fmtune{"fmtune", fmtune::fmtuneMain, nullptr};
+  // The player's state is global: every run starts from a fresh one.
+  const host::Program fmtune{"fmtune",
+                             [](const std::vector<std::string>& words) {
+                               fmtune::resetFmtune();
+                               return fmtune::fmtuneMain(words);
+                             },
+                             nullptr};
   std::int64_t interrupts = 0;
   for (auto _ : state) {
     if (host::runHeadless(parsed.options, fmtune) != 0) {
       state.SkipWithError("fmtune did not play the song");
       break;
     }
-    interrupts +=
-        static_cast<std::int64_t>(kSongTicks) * fmtune::tickSchedule(1, 1).interruptsPerTick;
+    interrupts += static_cast<std::int64_t>(silent.ticks) *
+                  fmtune::tickSchedule(silent.tempo, silent.ticksPerBeat).interruptsPerTick;
   }
   fs::remove_all(dir);
   state.counters["interrupts_per_s"] =
       benchmark::Counter(static_cast<double>(interrupts), benchmark::Counter::kIsRate);
   state.counters["song_s_per_s"] = benchmark::Counter(
-      kSongSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      silent.seconds() * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void silentSong(benchmark::State& state) { playSilence(state, kSlowSong); }
 BENCHMARK(silentSong)->Unit(benchmark::kSecond)->Iterations(1);
 
+void silentSongUsualTempo(benchmark::State& state) { playSilence(state, kUsualSong); }
+BENCHMARK(silentSongUsualTempo)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
